Trees are left out of the keyboard rules that grids and lists follow. A tree that has the keys does not show it by its frame, and its first Down with no row chosen passes over the row the cursor stands on. Lists have gaps too: arrows from the number pad miss the rule for the first key, and Page Up on the first row or Page Down on the last chooses nothing. Trees should show the focus as lists do. In both, these first keys should choose the cursor's row, or in a tree the closed branch hiding it, so keyboard users see where they are.

Two rules matter here. `showsFocusFrame` decides whether a view gets the highlighted frame, and `chooseCursorRow` makes the first key in a view with no selection choose the row under the cursor. Both are written for particular view classes. The frame is drawn for `QTableView` and `QListView`, and the key rule takes a `QListView*`, so the event filter calls it only after a cast to that class. A `QTreeView` derives from neither class and falls through both.

For a tree user the result is the same problem the comment above `chooseCursorRow` describes for lists. The toolkit puts the cursor on the first row when the view takes the focus, without choosing it. Down then moves from that row to the next, and Up or Home has nowhere to go and chooses nothing. The missing frame makes it worse, because little else tells the user that the tree has the keys at all.

The list rule itself also has two gaps. The first is its modifier test: it returns early when `key.modifiers() != Qt::NoModifier`. Arrows on the number pad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. `isArrowKey`, which serves the option groups, already masks that modifier out, so the two tests disagree about what a plain arrow is. I want one shared test, `isPlainKey`, used in both places.

The second gap is the page keys. Home on the first row and End on the last are handled because the view would find the cursor already in place and choose nothing. Page Up on the first row and Page Down on the last are in the same position, but neither key is among the four that the function accepts. I treat each as another key that goes towards an end: `edgeStep` gives -1 for Home and Page Up, 1 for End and Page Down, and 0 for anything else.

Take a list of five shown rows with the cursor on row 0 and nothing selected. A number pad Down has `KeypadModifier` set, so today the function returns false and the list moves on to row 1. With `isPlainKey` it passes the guard, counts as an arrow, and row 0 is chosen. Page Up today fails the `arrow` and `edge` test and goes to the list, which has nowhere to move. Afterwards its step is -1, the search starts at row -1 and finds nothing, and row 0 is chosen.

Page Down in that same list must not be taken over. Its step is 1, row 1 is shown, so `hasRowBeyond` returns true and the function returns false. The list then pages down by itself and chooses the row it lands on. That is the arrangement Home and End already have: the rule steps in only where the view's own movement would stay put.

I considered simply widening the parameter to `QAbstractItemView*` and dropping the cast. That does not work, because the row logic depends on the class. `QListView::isRowHidden` takes a row number, while the tree's version needs the parent as well. Counting siblings with `rowCount(cursor.parent())` is also wrong for a tree: the row below the last child of a branch belongs to another parent. Widening it that far would also bring grids under the first-key rule, and I do not want to change what their arrows do.

So I keep one body for the decision and put the class-specific questions into small overloads for `QListView` and `QTreeView`. The body becomes a template, `chooseCursorRowOf`, and a thin `chooseCursorRow` picks the class and returns false for any other view. For rows beyond the cursor the tree can answer through `indexAbove` and `indexBelow`, which follow the displayed order across branches. I ask about column 0 of the row, so that a row with fewer columns than the cursor's cannot be mistaken for the end.

A tree has a case that a list lacks. The cursor can lie inside a branch that is closed, so the row it stands on is not displayed. Choosing that row would be invisible at best, and `scrollTo` on it would open the branch again without being asked. `shownRow` therefore walks up from the cursor and returns the outermost closed branch, or the cursor itself when every ancestor is open. If the cursor's row or any branch above it is hidden, it returns an invalid index and the key is left to the view, as the list already does for a hidden row.

For example, a tree has branch A with children A1 and A2, followed by a closed branch B. With A open and the cursor on A, Down goes to A1 today because the filter never calls the rule for a tree; afterwards it chooses A. If the cursor is on A1 and A is closed with nothing selected, `shownRow` returns A, so Down chooses A. With the cursor on B and nothing selected, End also chooses B, since `indexBelow` is invalid there.

What gets selected has to differ too. The current call uses `ClearAndSelect` on a single index, which suits a list. A tree with several columns and `SelectRows` behaviour would end up with one cell selected, and code asking for `selectedRows()` would probably get an empty answer. The tree's overload adds `QItemSelectionModel::Rows` in that case. The list keeps exactly the flags it has, so its selection does not change.

The frame needs only the extra cast in `showsFocusFrame`. The remaining conditions apply to trees unchanged: the view must have the focus, have a frame of some width, and not live in a popup. The paint branch sends the paint event to the view first and draws on top, and this relies only on `QAbstractItemView`. In the key branch I fold the Tab handling and the first-key rule under one cast. A Tab press is neither an arrow nor an edge key, so it still reaches the rest of the filter.

One limit stays as it is. Rows beyond the cursor count when they are shown, whether or not they are enabled, so a disabled heading above the cursor still leaves Home and now Page Up to the view. I keep that for lists because it is today's result, and trees follow it. The comment in the header speaks only of lists for the first key; it stays true, though it could mention trees later.

Tests should pin down a few things, and the tests' main already installs these rules, so they need no setup of their own. For a list: Down with `KeypadModifier` chooses row 0, Page Up on row 0 chooses it, and Page Down from row 0 in a longer list still moves on. For a tree: the first Down chooses the cursor's row across all columns, a cursor inside a closed branch gives that branch and leaves it closed, and a second Down moves on. A focused tree should also show the highlight colour at its edge.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -59,6 +60,13 @@
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
+// A key pressed with no modifier held. The number pad marks its keys with one of its own, and on a Mac every arrow
+// carries that mark: it does not count.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 // Tab or Shift+Tab without Ctrl or Alt: the keys that go from control to control.
 bool isTabKey(const QKeyEvent& key)
 {
@@ -75,12 +83,15 @@
         view->setTabKeyNavigation(false);
 }
 
-// A grid or a list shows that it has the keys by its frame: with no row chosen it shows no cell focus of its own.
+// A grid, a list or a tree shows that it has the keys by its frame: with no row chosen it shows no cell focus of its
+// own.
 // Views in popups (a calendar, a combo's open list) show their focus themselves.
 bool showsFocusFrame(const QWidget* widget)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    return view && (qobject_cast<const QTableView*>(view) || qobject_cast<const QListView*>(view)) &&
+    return view &&
+           (qobject_cast<const QTableView*>(view) || qobject_cast<const QListView*>(view) ||
+            qobject_cast<const QTreeView*>(view)) &&
            view->hasFocus() && view->frameWidth() > 0 && view->window()->windowType() != Qt::Popup;
 }
 
@@ -94,31 +105,109 @@
     painter.drawRect(QRectF(grid->rect()).adjusted(inset, inset, -inset, -inset));
 }
 
-// A list the keys reached with no row chosen has its cursor on the first row already (the toolkit puts it there on
-// the focus), so its first Down went on to the second row and its first Up, or Home, chose nothing: either chooses
-// the row the cursor stands on (End too when it stands on the last).
-bool chooseCursorRow(QListView* list, const QKeyEvent& key)
+// The way a key goes towards an end of a list or a tree, at once or by a page: -1 to the first row, 1 to the last,
+// 0 for any other key.
+int edgeStep(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row the user sees the cursor at, invalid when there is none: in a list the cursor's own row unless it is
+// hidden.
+QModelIndex shownRow(const QListView* list, const QModelIndex& cursor)
+{
+    return list->isRowHidden(cursor.row()) ? QModelIndex() : cursor;
+}
+
+// In a tree the cursor may lie in a closed branch: the outermost closed one stands for it. Choosing the row inside
+// would open the branch again.
+QModelIndex shownRow(const QTreeView* tree, const QModelIndex& cursor)
+{
+    QModelIndex shown = cursor;
+    for (QModelIndex at = cursor; at.isValid() && at != tree->rootIndex(); at = at.parent()) {
+        if (tree->isRowHidden(at.row(), at.parent()))
+            return QModelIndex();
+        if (at != cursor && !tree->isExpanded(at))
+            shown = at;
+    }
+    return shown;
+}
+
+// Whether a shown row lies before (step -1) or after (step 1) the given one.
+bool hasRowBeyond(const QListView* list, const QModelIndex& from, int step)
+{
+    const int rows = list->model()->rowCount(from.parent());
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step)
+        if (!list->isRowHidden(row))
+            return true;
+    return false;
+}
+
+// The next row of a tree may belong to another branch, so the tree itself is asked. By the first column: a row of
+// another branch may have fewer columns.
+bool hasRowBeyond(const QTreeView* tree, const QModelIndex& from, int step)
+{
+    const QModelIndex first = from.sibling(from.row(), 0);
+    return (step < 0 ? tree->indexAbove(first) : tree->indexBelow(first)).isValid();
+}
+
+// What is chosen with the row: in a list its one item.
+QItemSelectionModel::SelectionFlags chooseFlags(const QListView*)
+{
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+// In a tree that chooses by rows, all the columns of the row.
+QItemSelectionModel::SelectionFlags chooseFlags(const QTreeView* tree)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (tree->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
+template <typename View>
+bool chooseCursorRowOf(View* view, const QKeyEvent& key)
 {
     const bool arrow = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
-    const bool edge = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
-    if ((!arrow && !edge) || key.modifiers() != Qt::NoModifier ||
-        list->selectionMode() == QAbstractItemView::NoSelection || list->window()->windowType() == Qt::Popup)
-        return false;
-    QItemSelectionModel* selection = list->selectionModel();
-    const QModelIndex cursor = list->currentIndex();
-    if (!selection || !cursor.isValid() || selection->hasSelection() || list->isRowHidden(cursor.row()))
-        return false;
-    if (edge) {
-        // Home and End choose their row themselves unless the cursor stands on it already.
-        const int rows = list->model()->rowCount(cursor.parent());
-        const int step = key.key() == Qt::Key_Home ? -1 : 1;
-        for (int row = cursor.row() + step; row >= 0 && row < rows; row += step)
-            if (!list->isRowHidden(row))
-                return false;
-    }
-    selection->setCurrentIndex(cursor, QItemSelectionModel::ClearAndSelect);
-    list->scrollTo(cursor);
+    const int edge = edgeStep(key);
+    if ((!arrow && edge == 0) || !isPlainKey(key) || view->selectionMode() == QAbstractItemView::NoSelection ||
+        view->window()->windowType() == Qt::Popup)
+        return false;
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex cursor = view->currentIndex();
+    if (!selection || !cursor.isValid() || selection->hasSelection())
+        return false;
+    const QModelIndex shown = shownRow(view, cursor);
+    if (!shown.isValid())
+        return false;
+    // Home, End and the page keys choose their row themselves unless the cursor stands at that end already.
+    if (edge != 0 && hasRowBeyond(view, shown, edge))
+        return false;
+    selection->setCurrentIndex(shown, chooseFlags(view));
+    view->scrollTo(shown);
     return true;
+}
+
+// A list or a tree the keys reached with no row chosen has its cursor on the first row already (the toolkit puts it
+// there on the focus), so its first Down went on to the second row and its first Up, Home or PgUp chose nothing:
+// each chooses the row the cursor stands on (End and PgDn too when it stands on the last).
+bool chooseCursorRow(QAbstractItemView* view, const QKeyEvent& key)
+{
+    if (auto* list = qobject_cast<QListView*>(view))
+        return chooseCursorRowOf(list, key);
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return chooseCursorRowOf(tree, key);
+    return false;
 }
 
 // An option of the same group as the one an arrow left: the arrows move the choice with the focus. The toolkit moves
@@ -135,7 +224,7 @@
 {
     return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Left ||
             key.key() == Qt::Key_Right) &&
-           !(key.modifiers() & ~Qt::KeypadModifier);
+           isPlainKey(key);
 }
 
 // The shown and enabled tab step places from `from` (with wrap, round the bar), -1 when there is none.
@@ -257,11 +346,13 @@
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
             m_arrowFrom = qobject_cast<QRadioButton*>(widget) && isArrowKey(key) ? widget : nullptr;
-            if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && isTabKey(key))
-                leaveReadOnlyGridByTab(view);
-            if (auto* list = qobject_cast<QListView*>(widget); list && chooseCursorRow(list, key)) {
-                event->accept();
-                return true;
+            if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+                if (isTabKey(key))
+                    leaveReadOnlyGridByTab(view);
+                if (chooseCursorRow(view, key)) {
+                    event->accept();
+                    return true;
+                }
             }
             auto* bar = qobject_cast<QTabBar*>(widget);
             auto* tabs = qobject_cast<QTabWidget*>(widget);
@@ -280,7 +371,7 @@
             m_arrowFrom = nullptr;
             break;
         case QEvent::Paint:
-            // The grid paints itself first; the frame goes over its own.
+            // The grid, list or tree paints itself first; the frame goes over its own.
             if (widget != m_painting && showsFocusFrame(widget)) {
                 const QPointer<QWidget> was = m_painting;
                 m_painting = widget;
